The count of waiting jobs in LockFSM is kept by hand wherever the scheduler is used. Initiating the processor and counting it is written out twice, in the opposite order to the one used for events, and a failed job is counted off inside the argument list of a log call. The start, stop and restart operations also repeat the same log-then-listener opening, and the wrapping of workflows and streams is spelled out twice. Please have each of these rules stated once, so that the lost-event count stays trustworthy. Log texts, listener calls, event order and reported counts must stay as they are.

The weak point here is mWaiting. It says how many jobs sit in the scheduler's queue, and its one visible purpose is the number in the critical log line of beginAnew, which tells how many waiting events are lost. Four functions change it by hand: the constructor, runOneEvent, beginAnew and queue. Each of them has to know part of the rule, and none of them states it.

The worst of these places is the log call in beginAnew. The expression --mWaiting stands there as a format argument, so the job that has just failed is counted off as a side effect of writing a log line. It works today, because the argument is evaluated whether or not a sink wants the line. But anybody who rewords the message and drops the number from it silently breaks the count for the rest of the LockFSM object's life.

The second oddity is the order. queue increments mWaiting and then calls queue_event, which is the safe order: the worker subtracts what it has run, and it may do so before the calling thread gets any further. The constructor and beginAnew do it the other way round, with initiate_processor first and the increment after it. In the constructor this is harmless, since mThread is only made in the following statement. In beginAnew it is harmless as well, since that function is called from the handler in runOneEvent, on the very thread that does the subtracting. A reader still has to work both of these out, and whoever copies the pair to a place that another thread can reach gets a count that is briefly too low.

I want the rule in one place: a job is counted before it goes in, and it is counted off once it has run, whether it returns or throws. A small class in the anonymous namespace, CountedQueue, holds references to the scheduler, the processor handle and the counter, and offers initiate, add and runOne. All arithmetic on mWaiting moves into these three functions.

The obvious alternative is a member of LockFSM that owns scheduler and counter together. That would be tidier at the points of use, but it changes the class definition, which every file that includes the header compiles against, for something that is purely internal. With references the data members keep their types and their order of construction. The price is that the three arguments are repeated at each of the four uses. I accept that, because a wrong argument does not compile, while a forgotten increment does.

I also considered plain free functions, one for initiating and one for queueing an event. They would take the same three parameters each, and the subtraction would still live elsewhere. The class keeps the increments and the decrements next to each other, and that is the point of the exercise.

runOne needs some care. On success it does what runOneEvent does now: it subtracts the number of jobs that the scheduler reports for a call with a limit of 1. On an exception the scheduler returns no number, so runOne decrements by one and rethrows. The handlers in runOneEvent then see the same exception object as before, and failure.what() still reaches beginAnew unchanged. By the time beginAnew runs, the failed job is already off the count, so the log call only has to read mWaiting.

An example shows that the number stays the same. Say three events wait and the entry of a state throws on the first. Today mWaiting is 3 when the exception arrives, the log argument turns it into 2 and prints 2, and the increment after initiate_processor brings it back to 3. In the new form runOne lowers 3 to 2 and rethrows, the log reads 2, and initiate raises the count to 3 before it calls initiate_processor. The message and the final value are identical.

The start of the object works out the same way. The header initialises mWaiting with 1 for the job that makes the processor, and the constructor adds one for the initiation, which gives 2 before the thread exists. With initiate the increment comes before the call instead of after it, and since no worker runs yet, nobody can observe the difference. In the class comment I mention that making the processor is counted elsewhere, so that nobody adds a second increment for it.

There is one tiny shift in timing. Today the decrement and the value for the log are a single atomic operation, while afterwards the decrement happens in runOne and the read a moment later. If another thread queues an event in between, the printed number includes it. That is at least as correct as before, because such an event also enters the queue ahead of the new initiation and is therefore lost with the others.

The second repetition is in the operations. start, stop and restart each log their entry line at Info and then hand a sentence to mListener->doing, before they queue anything. The order matters to whoever reads the log or listens: the listener should hear "Starting the lock" before the worker can tell it anything that follows from the event. I put the pair into a function announce, which takes the logger, the listener and the two texts. Queueing stays in the operations, so each still shows which events it sends. A call of restart gives "+restart" in the log, then "Restarting the lock" to the listener, then EvReset and EvStart, exactly as now.

I leave the operations that only notify as they are. They probably have no words for the user, and an announce with an optional text would put a branch into the helper merely to save nothing at the call. The helper can take *this as a Logger because the conversion to the protected base is allowed inside the member functions, and the lines keep their origin, since it is the same logger object.

The third repetition is smaller. The constructor that takes the workflows spells out std::make_shared<StartAndStop<LockWorkflows>> and the same again for LockStreams, although the pointer passed in already determines the type. A function startAndStop deduces it and returns the interface pointer that the next constructor wants. aWorkflows is still copied there, which it has to be, because the lambda and mWorkflows need it too, and aStreams is still moved.

What a test should pin down is the critical line after a failing state entry: with two events queued behind the failing one it should report 2, and a second failure later should again report only what waits then, which proves that the count has not drifted. Besides that, a check that the listener hears the sentence of each of the three operations before any later news is worth having. Callers such as LockQ47, which use the two notifications for the magnet frequency and the PID set, need no change, and the file gets somewhat longer, which I find a fair price for having the counting rule written in one place.

@@ -29,6 +29,69 @@
 private:
     std::shared_ptr<Worked> mWorked;
 };
+
+/// @return Something with a start and a stop, as the machine sees it.
+template <typename Worked>
+std::shared_ptr<StartAndStopIfc> startAndStop(std::shared_ptr<Worked> aWorked) {
+    return std::make_shared<StartAndStop<Worked>>(std::move(aWorked));
+}
+
+/// The scheduler's queue together with the count of the jobs in it. Owns nothing: it is made on the machine's
+/// members where it is needed. The job that makes the processor is in the count from the beginning.
+///
+/// A job is counted before it is queued, for the worker may have run it and counted it off before the caller
+/// gets any further.
+class CountedQueue {
+public:
+    using Scheduler = boost::statechart::fifo_scheduler<>;
+
+    CountedQueue(Scheduler& aScheduler,
+                 Scheduler::processor_handle const& aProcessor,
+                 std::atomic<long>& aWaiting)
+        : mScheduler(aScheduler)
+        , mProcessor(aProcessor)
+        , mWaiting(aWaiting) {}
+
+    /// Has the machine enter its first state.
+    void initiate() {
+        ++mWaiting;
+        mScheduler.initiate_processor(mProcessor);
+    }
+
+    /// Has the machine react to a new event.
+    template <typename Event>
+    void add() {
+        ++mWaiting;
+        mScheduler.queue_event(mProcessor, libfieldwarden::lock::made<Event>());
+    }
+
+    /// Runs one job, or waits for it. A job that throws is counted off, too, before the exception goes on.
+    void runOne() {
+        try {
+            mWaiting -= static_cast<long>(mScheduler(1));
+        } catch (...) {
+            --mWaiting;
+            throw;
+        }
+    }
+
+private:
+    Scheduler& mScheduler;
+    Scheduler::processor_handle const& mProcessor;
+    std::atomic<long>& mWaiting;
+};
+
+/// Tells of an operation, first the log and then the listener. Comes before the operation's events are queued,
+/// so that the listener hears of their outcome later.
+/// @param aEntry  Line for the log.
+/// @param aDoing  Words for the user.
+void announce(velmor::kepla::log::Logger const& aLog,
+              LockListenerSync& aListener,
+              char const* aEntry,
+              char const* aDoing) {
+    aLog.keplaDoLog(Severity::Info, aEntry, {});
+    aListener.doing(aDoing);
+}
 
 } // namespace
 
@@ -52,8 +115,8 @@
                  std::shared_ptr<LockStreams> aStreams,
                  bool aStartNow)
     : LockFSM(
-          std::make_shared<StartAndStop<LockWorkflows>>(aWorkflows),
-          std::make_shared<StartAndStop<LockStreams>>(std::move(aStreams)),
+          startAndStop(aWorkflows),
+          startAndStop(std::move(aStreams)),
           aParameters,
           std::move(aListener),
           [aWorkflows] { aWorkflows->requestEnd(); },
@@ -73,8 +136,7 @@
     , mScheduler(true) // the worker waits for events instead of ending with the last one
     , mProcessor(mScheduler.create_processor<FSM>(
           std::move(aWorkflows), mListener, std::move(aStreams), aParameters)) {
-    mScheduler.initiate_processor(mProcessor);
-    ++mWaiting;
+    CountedQueue(mScheduler, mProcessor, mWaiting).initiate();
     mThread = boost::thread([this] { work(); });
     mListener->doing("");
     mListener->state(static_cast<int>(LockStatus::Stopped));
@@ -104,7 +166,7 @@
 /// Runs one event, or waits for it.
 void LockFSM::runOneEvent() {
     try {
-        mWaiting -= static_cast<long>(mScheduler(1));
+        CountedQueue(mScheduler, mProcessor, mWaiting).runOne();
     } catch (std::exception const& failure) {
         beginAnew(failure.what());
     } catch (...) {
@@ -117,32 +179,27 @@
 void LockFSM::beginAnew(char const* aReason) {
     keplaDoLog(Severity::Critical,
                "The lock state machine failed and begins anew, %d waiting events are lost: %s", {},
-               --mWaiting, aReason);
-    mScheduler.initiate_processor(mProcessor);
-    ++mWaiting;
+               mWaiting.load(), aReason);
+    CountedQueue(mScheduler, mProcessor, mWaiting).initiate();
 }
 
 template <typename Event>
 void LockFSM::queue() {
-    ++mWaiting;
-    mScheduler.queue_event(mProcessor, libfieldwarden::lock::made<Event>());
+    CountedQueue(mScheduler, mProcessor, mWaiting).add<Event>();
 }
 
 void LockFSM::start() {
-    keplaDoLog(Severity::Info, "+start", {});
-    mListener->doing("Starting the lock");
+    announce(*this, *mListener, "+start", "Starting the lock");
     queue<EvStart>();
 }
 
 void LockFSM::stop() {
-    keplaDoLog(Severity::Info, "+stop", {});
-    mListener->doing("Stopping the lock");
+    announce(*this, *mListener, "+stop", "Stopping the lock");
     queue<EvStop>();
 }
 
 void LockFSM::restart() {
-    keplaDoLog(Severity::Info, "+restart", {});
-    mListener->doing("Restarting the lock");
+    announce(*this, *mListener, "+restart", "Restarting the lock");
     queue<EvReset>();
     queue<EvStart>();
 }
